The main window's commands are created without keyboard shortcuts, so someone repeating the same sync all day has to open a menu or use the mouse for each step. Give the routine commands keys: F6 and F7 download source and target stock, Ctrl+F8 uploads stock, Ctrl+F9 runs the plan, and Shift with F6, F7 or F9 opens the matching settings. F5 refreshes the comparison, Ctrl+F5 the source list, Ctrl+J opens the journal, F1 the online help, and Ctrl+Q exits. Toolbar buttons for these commands should show the key in their tooltip. Captions and caption lookup must stay unchanged.

The constructor gives each command a caption and an enabled state, and that is all. Some menu captions carry a mnemonic, such as the &G in runPlanMenu's, but a mnemonic in a menu entry only helps once the menu is open. After construction, runPlanMenu->shortcut() is an empty QKeySequence, and so is the shortcut of sourceDownloadMenu, targetDownloadMenu and stockUploadMenu. A sync is a fixed sequence of those commands, so keys for them save the most effort.

This constructor is the right place for the keys. The window takes the actions by member name and connects them, so a shortcut set on the action triggers whatever the window has connected to it, and nothing in the window has to change. It also keeps the whole key assignment in one file, where a clash between two commands is easy to spot. The remaining risk is a key that the window or one of its lists already claims for itself. I still have to check that, because Qt treats two enabled actions with the same key in the same window as ambiguous and triggers neither.

The main design question is the pairs. Where a menu and a toolbar show one command under two captions, there are two QActions. Setting the same shortcut on both would create exactly that ambiguity: with runPlanMenu and runPlanButton both on Ctrl+F9 and both enabled, pressing the key would run nothing. So the key belongs to the menu action alone. The menu then displays it beside the caption, which Qt does for an action with a shortcut. The two refresh commands have no menu counterpart, so comparisonRefresh and sourceRefresh carry their own keys.

That leaves the buttons silent about the keys, since Qt has no way to know that runPlanButton and runPlanMenu are the same command. I therefore want a small file-local helper, showShortcut(), that takes a button and the action holding its key, and sets the button's tooltip to the button's text followed by the key in parentheses. It reads the key from the command instead of taking it as a second literal, so the tooltip cannot disagree with the shortcut when someone later changes one. The native text format makes the key look the way the platform writes it.

For runPlanButton, the tooltip today is the QAction default derived from its text, 执行同步计划. With the helper it becomes 执行同步计划 (Ctrl+F9) on Windows or Linux, while runPlanMenu->shortcut() goes from empty to Ctrl+F9. The text() of both actions stays as make() sets it. Because byCaption() looks up the caption used at creation and I change no caption, every lookup that works now returns the same action afterwards.

The choice of keys needs some care. F6 to F9 follow the order of the work: source download, target download, upload, whole plan. Shift with F6, F7 or F9 opens the settings belonging to that step. Uploading stock and running the plan act on the shop, so I do not want them on a bare function key, where a slip next to F7 would start them. They take Ctrl, and plain F8 and F9 stay unassigned. Exit gets an explicit Ctrl+Q rather than QKeySequence::Quit, because that standard key has no binding on Windows.

Disabled commands need no special handling. runPlanMenu and the download and upload actions start disabled because their make() calls do not pass true, and Qt does not trigger a disabled action through its shortcut. F6 therefore does nothing until the window enables sourceDownloadMenu. The journal, the online help and exit are created enabled, so their keys work as soon as the window has added and connected the actions.

Order matters in one respect. The helper reads both the button's current text and the command's shortcut, so it has to run after the menu actions have their keys and after any setText() on a button. Calling it at the very end of the constructor satisfies both. An explicit tooltip also stops following the text, so a button whose caption changes later would keep a stale tooltip. The buttons I pass in are probably all fixed once constructed; a button that toggles its caption should not go through this helper.

A test should construct WindowCommands with a plain QObject as owner and check the shortcut of each command that gets one. It should also check that no two actions among the owner's children share a non-empty shortcut, which guards against someone later giving a button the same key as its menu action. For the tooltips, it is enough to compare runPlanButton's with its text plus the native form of runPlanMenu's shortcut, and to confirm that runPlanButton's own shortcut is empty. Finally, byCaption() with 执行同步计划 should still return runPlanButton.

@@ -3,10 +3,28 @@
  * hash keyed by caption. make() converts the UTF-8 caption and sets the initial enabled state,
  * which stays off unless the call passes true. It stores the action under the caption it was made
  * with, so byCaption() still finds the action after setText() changes what it shows.
+ *
+ * The keyboard shortcuts are assigned here too. Where a command has a menu action and a button
+ * action, only the menu's carries the shortcut, because the same keys on two enabled actions are
+ * ambiguous to Qt and trigger neither. The button names the keys in its tooltip instead.
  */
 #include "app/WindowCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+namespace
+{
+
+// Sets the button's tooltip to the text it shows now, followed by the command's shortcut. The
+// tooltip no longer follows the text after this, so it does not suit a button that toggles.
+void showShortcut(QAction *button, const QAction *command)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QObject *owner)
 {
@@ -14,6 +32,11 @@
     planSettingsMenu = make(owner, "设置同步计划(&P)...");
     credentials = make(owner, "配置淘宝授权证书(&K)...", true);
     exit = make(owner, "退出(&X)", true);
+    // Commands that act on the shop take Ctrl, so that a stray function key cannot start them.
+    runPlanMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    planSettingsMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    // QKeySequence::Quit has no binding on Windows.
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     sourceListMenu = make(owner, "显示源宝贝表列表(&V)");
 
@@ -24,6 +47,13 @@
     targetDownloadMenu = make(owner, "下载目标宝贝库存数据");
     stockUploadMenu = make(owner, "上传库存到目标店铺(&U)");
     journal = make(owner, "同步记录", true);
+    // F6 to F9 follow the order of a sync; with Shift, a key opens the settings of its step.
+    sourceDownloadMenu->setShortcut(QKeySequence(Qt::Key_F6));
+    sourceConfigMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    targetDownloadMenu->setShortcut(QKeySequence(Qt::Key_F7));
+    targetConfigMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    stockUploadMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    journal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
 
     statisticsMenu = make(owner, "源与目标宝贝检查统计工具(&C)");
     uniquenessMenu = make(owner, "关联值自动检查工具(&O)");
@@ -36,6 +66,7 @@
     upgradeMenu = make(owner, "在线升级(&U)", true);
     feedback = make(owner, "意见反馈(&F)", true);
     about = make(owner, "关于(&A)...", true);
+    onlineHelp->setShortcut(QKeySequence(Qt::Key_F1));
 
     sourceListButton = make(owner, "显示源宝贝列表");
     sourceConfigButton = make(owner, "配置源下载源(对方店铺)");
@@ -67,6 +98,21 @@
     targetDataButton = make(owner, "查看已下载目标数据");
     planSettingsButton = make(owner, "设置同步计划");
     runPlanButton = make(owner, "执行同步计划");
+
+    // The refresh commands have no menu action, so they carry their own shortcuts.
+    comparisonRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    sourceRefresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+
+    // This comes last, once the shortcuts are set and the buttons have the text they show.
+    showShortcut(sourceConfigButton, sourceConfigMenu);
+    showShortcut(sourceDownloadButton, sourceDownloadMenu);
+    showShortcut(sourceRefresh, sourceRefresh);
+    showShortcut(targetConfigButton, targetConfigMenu);
+    showShortcut(targetDownloadButton, targetDownloadMenu);
+    showShortcut(stockUploadButton, stockUploadMenu);
+    showShortcut(comparisonRefresh, comparisonRefresh);
+    showShortcut(planSettingsButton, planSettingsMenu);
+    showShortcut(runPlanButton, runPlanMenu);
 }
 
 QAction *WindowCommands::make(QObject *owner, const char *caption, bool enabled)
